The effect checker accepts a file whose particles live far too long, or never die. It looks at start life and at the start and max sizes, but not at how fast life runs out, although the effect comments promise things like dust thinning out over about two seconds and flame dying within a few frames. When an effect file loads and its start life is in range, the check should also report particles that never lose life, and shortest or longest lifetimes that do not suit that effect, giving the lifetime in steps. The generated files themselves must stay as they are.

The check in CheckEffects reads two properties of a loaded effect: startLife must lie in (0, 1], and maxSize must not be below startSize. Neither says how long a particle lasts. That depends on startLife together with lifeRate, decayModulus, decayDivisor and decayBase, and the last four are not examined there at all.

The table itself shows why this matters. The dust comment speaks of about two seconds, the smoke comment of fading within a second or so, and the flame comment of sparks that die within a few frames. These are statements about lifetime, and today they exist only as prose, so a slip in one decay value can contradict the comment and still pass the check.

The lifetime can be computed from the parameters. As gfx/particles_eff.h documents the fields, the random part of the decay rate ranges over decayModulus, is divided by decayDivisor, has decayBase added, and is then multiplied by lifeRate. With a draw between 0 and decayModulus - 1, the two ends of that range give the slowest and the fastest loss per step, and startLife divided by each gives the longest and the shortest life in steps. I infer from those field comments that the emitter takes this amount off life once per step, which is worth confirming in its Update.

For dust this gives a loss between 0.004 and 0.004 + 49/10000 = 0.0089 per step. From a start life of 0.5, particles live between roughly 56 and 125 steps. Smoke comes out almost the same, at about 56 to 125 steps. The flame starts at 0.8 and loses between 0.05 and 0.099, so it lives about 8 to 16 steps. The checkpoint light starts at 1.0 and lives about 112 to 250 steps.

Because the four effects differ so much, one global limit would be useless: a ceiling that lets the checkpoint light through would also let a flame linger for 250 steps. The limits therefore belong in NamedEffect, beside the parameters they describe. I choose 45 to 150 steps for dust and smoke, 5 to 20 for the flame and 90 to 300 for the checkpoint light. That leaves room on both sides for ordinary tuning, yet catches a decayBase that is wrong by a factor of ten.

An alternative is to compare every loaded field with the table and report any difference. That would be stricter, but it would also turn any deliberate adjustment of a file into a problem, and it would say nothing about a mistake made in the table, since both sides would then agree. A lifetime band tests the outcome that the comments describe, and it catches a bad table value as well as a bad file. I keep the limits in steps rather than seconds because a step is the unit the parameters work in, and converting to seconds would need an assumed frame rate.

Take the flame with decayBase mistyped as 0.005 instead of 0.05. At present it passes: its start life is 0.8 and its max size of 0.5 is above its start size of 0.25. Under the new check the slowest loss is 0.005 per step, so the longest life is 160 steps, and the file is reported with "longest life 160 steps, wanted at most 20". The shortest life is about 14.8 steps, which is inside the band, so only one problem appears.

The second case is a particle that does not die. If the checkpoint light has decayBase 0, a draw of 0 gives no loss at all, and that particle keeps its full alpha for good. The conditions documented for EffectProblem do not name a zero decay, so I do not count on the loader refusing it. The check has to treat a slowest loss of zero or less separately, before it divides by it, and report that some particles never lose life. This branch also covers a negative loss, where life would grow.

I also do not assume that the draw of 0 is always the slow end. With a negative decayDivisor the largest draw gives the smaller loss, so I evaluate both ends and take their minimum and maximum. The arithmetic is done in double, and the lifetimes are printed with four significant digits, so an extremely long life still yields a short message.

The lifetime check runs only when the start life is valid. A start life of zero or below would otherwise produce a second complaint with the same cause, and a lifetime derived from a value already called wrong tells the reader little. The size comparison stays independent and still runs in either case.

GenerateEffects encodes e.p alone, so the limits do not reach the 96-byte files and the bytes it writes do not change. A test should pin down that a freshly generated tree reports no problems. It should then cover the flame with decayBase 0.005, a file with decayBase 0, and one whose decay is so fast that the shortest life falls below its lower limit. A file with a start life of 0 should still give just the existing start life message, as long as its sizes are in order.

@@ -1,7 +1,10 @@
 // The four particle effects: "effects/dust.eff", "effects/smokepipe.eff",
 // "effects/firepipe.eff" and "effects/checkpointlight.eff". Steps run about once per
 // frame, velocities are in effect units scaled by the axis factors, and life is also
-// the alpha, so start life sets how dense a fresh puff is.
+// the alpha, so start life sets how dense a fresh puff is. Each effect also names the
+// fewest and the most steps its particles may live, which the checker holds files to.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,42 @@
 struct NamedEffect {
   const char* path;
   EffectParameters p;
+  // The lifetimes that suit the effect's look, in steps; checked, never written.
+  double fewestSteps;
+  double mostSteps;
 };
+
+// Life a particle loses per step when its random draw, 0..decayModulus-1, is `draw`.
+double LifeLostPerStep(const EffectParameters& p, int draw) {
+  return p.lifeRate * (draw / static_cast<double>(p.decayDivisor) + p.decayBase);
+}
+
+// Holds the lifetimes a file gives its particles to the limits of the effect. Both ends
+// of the draw are tried: with a negative divisor the largest draw is the slow one.
+void CheckLifetime(const NamedEffect& e, const EffectParameters& p, const std::string& path,
+                   std::vector<std::string>* problems) {
+  const double first = LifeLostPerStep(p, 0);
+  const double last = LifeLostPerStep(p, p.decayModulus - 1);
+  const double slowest = std::min(first, last);
+  const double fastest = std::max(first, last);
+  if (slowest <= 0.0) {
+    problems->push_back(path + ": some particles never lose life");
+    return;
+  }
+  const double shortest = p.startLife / fastest;
+  const double longest = p.startLife / slowest;
+  char text[96];
+  if (shortest < e.fewestSteps) {
+    std::snprintf(text, sizeof(text), ": shortest life %.4g steps, wanted at least %.4g",
+                  shortest, e.fewestSteps);
+    problems->push_back(path + text);
+  }
+  if (longest > e.mostSteps) {
+    std::snprintf(text, sizeof(text), ": longest life %.4g steps, wanted at most %.4g",
+                  longest, e.mostSteps);
+    problems->push_back(path + text);
+  }
+}
 
 EffectParameters Effect(int count, int blend, float maxSize, float ax, float ay, float az,
                         float scale, float lifeRate, int rx, int ry, int rz, float ox, float oy,
@@ -54,20 +92,24 @@
       // two seconds; the race tints and feeds them per car.
       {"effects/dust.eff", Effect(60, 0, 4.0f, 0.0f, 0.001f, 0.0f, 0.004f, 1.0f, 40, 20, 40,
                                   20.0f, 2.0f, 20.0f, 50, 10000.0f, 0.004f, 0.03f, 0.5f,
-                                  0.01f, 0.5f)},
+                                  0.01f, 0.5f),
+       45.0, 150.0},
       // Exhaust smoke: small grey puffs that rise, swell and fade within a second or
       // so, trailing behind the car with the velocity the smoke pass gives.
       {"effects/smokepipe.eff", Effect(60, 0, 1.2f, 0.0f, 0.004f, 0.0f, 0.005f, 1.0f, 20, 10,
                                        20, 10.0f, 0.0f, 10.0f, 100, 20000.0f, 0.004f, 0.025f,
-                                       0.2f, 0.01f, 0.5f)},
+                                       0.2f, 0.01f, 0.5f),
+       45.0, 150.0},
       // Exhaust flame: a few bright additive sparks that die within a few frames.
       {"effects/firepipe.eff", Effect(12, 1, 0.5f, 0.0f, 0.02f, 0.0f, 0.004f, 1.0f, 10, 10,
                                       10, 5.0f, 0.0f, 5.0f, 50, 1000.0f, 0.05f, 0.01f, 0.25f,
-                                      0.05f, 0.8f)},
+                                      0.05f, 0.8f),
+       5.0, 20.0},
       // Checkpoint light: glowing additive motes drifting up around the gate.
       {"effects/checkpointlight.eff",
        Effect(30, 1, 2.0f, 0.0f, 0.002f, 0.0f, 0.01f, 1.0f, 30, 20, 30, 15.0f, 0.0f, 15.0f,
-              100, 20000.0f, 0.004f, 0.005f, 0.8f, 0.002f, 1.0f)},
+              100, 20000.0f, 0.004f, 0.005f, 0.8f, 0.002f, 1.0f),
+       90.0, 300.0},
   };
 }
 
@@ -93,6 +135,8 @@
     const EffectParameters& p = emitter.Parameters();
     if (p.startLife > 1.0f || p.startLife <= 0.0f)
       problems->push_back(path + ": start life outside (0, 1]");
+    else
+      CheckLifetime(e, p, path, problems);
     if (p.maxSize < p.startSize) problems->push_back(path + ": particles start above max size");
   }
 }
